Re-parenting an object at run time leaves the physics world with the old arrangement. A solid collider taken off a body stays part of that body, scenery attached to a body stays static, and a wheel moved to another vehicle still belongs to the first. Bodies also keep the parent-before-child order they had when they were enabled. After SetParent, the next physics step or SyncTransforms should give colliders and wheels to the nearest body above them and put parents first again. A wheel left without a body, through re-parenting or because its body was disabled, should report no ground contact.

SyncAll decides whether a structure pass is needed before it calls EnsureStructure. Apart from registration and removal, the test it makes here is on the trigger flag: if isTrigger differs from builtTrigger_ on a collider that has an owner_ or an object_, structureDirty becomes true. Re-parenting touches neither side of that comparison, and it does not register or remove a component either. The list of bodies has the same weakness, because Add inserts a body by the depth_ it has at that moment and the sync loop then walks the list as it stands.

Take a box collider under body A that is moved to the scene root. Its isTrigger is false and its builtTrigger_ is false, so the present condition is false and structureDirty stays false. The box keeps A as its owner_, although no body is above it any more. With the new check, NearestBody returns null, which differs from A, so structureDirty becomes true and the EnsureStructure call that follows in the same sync can place the box again. Attaching static scenery to a body is the reverse case: owner_ and rider_ are null while NearestBody returns the body.

The order of bodies matters because writing a parent's transform also moves its children. Suppose X and Y are both roots with depth 0, enabled in that order, and X is then parented under Y. Today the list stays X, Y and X keeps depth 0, so X's pose is handled first and Y's write then drags it along. Counting depths anew gives X a depth of 1, and the sort yields Y, X. I use a stable sort so that bodies of equal depth keep their relative order, which matters because the physics world promises bit-for-bit repeatable results. It runs only when some depth has changed, so an unchanged hierarchy costs a short climb per body and no allocation.

The engine already has a hierarchyVersion that changes on every re-parenting. The simplest use of it would be to set structureDirty whenever that number moves, but it also moves when any component is enabled or any object is activated, so a busy scene would run full structure passes for nothing. Comparing each collider's current place with the nearest body asks for a pass only when the answer is really different. It also leaves the actual placement to EnsureStructure, with no second copy of those rules.

Static scenery can be numerous, so a collider without an owner_ is looked up again only when its syncedHierarchy_ is out of date. I do not apply that shortcut to compound children. Their syncedHierarchy_ belongs to the stored relative pose, and a compound rebuild probably refreshes it even while the child still has the wrong owner, so trusting it could hide a re-parenting. Writing it early could also make the later pose comparison skip a child that has moved. Children therefore get a lookup on every sync, which is a short climb.

A collider with neither owner_ nor object_ needs its own rule. This is the concave shape that cannot move with a dynamic body and is refused with an error. Comparing its null place with the body above it would demand a new pass after every hierarchy change, and the error would probably be logged each time. So it asks for a pass only when there is no body above it or when that body is kinematic, since those are the cases in which it can be placed.

Wheels store no hierarchy version, but there are few of them, so I compare body_ with NearestBody directly. EnsureStructure already refills each body's wheel list from scratch, which covers a wheel that changes vehicles. A wheel that ends up with no body is in no such list, so its grounded_ and hit_ would keep their last values. Clearing them there also covers a wheel whose body is disabled, and callers can notice that change once the structure is brought up to date.

Tests should move a box from a body to the root and check attachedRigidbody after SyncTransforms, then do the reverse with static scenery. Another should parent an earlier-enabled body under a later one and check that the child is not dragged by its parent's write. A wheel should be moved between two vehicles, and then to the root, where it must read as not grounded. A collider re-parented under the same body should keep its owner.

@@ -4,8 +4,8 @@
  * simulates, clamps spin, writes poses and then handles contacts. A solid collider under a body
  * becomes a child of that body's compound shape; triggers and colliders with no body get collision
  * objects of their own. Registering or removing objects mostly just marks the structure dirty, and
- * the next sync sorts out who belongs where. Between steps, transforms may show a blended pose,
- * which is undone before a frame that will step.
+ * the next sync sorts out who belongs where; it also notices objects that were re-parented. Between
+ * steps, transforms may show a blended pose, which is undone before a frame that will step.
  */
 #include <algorithm>
 #include <cmath>
@@ -174,7 +174,8 @@
   b.depth_ = Depth(b.transform());
   // Bodies stay sorted by depth, parents before children. Writing a parent's transform moves its
   // children too, so a child's own pose has to be written after it. With depths 0, 1, 1, 2, a new
-  // body of depth 1 goes in just before the 2.
+  // body of depth 1 goes in just before the 2. Re-parenting can change a depth later; SyncAll then
+  // sorts the list again.
   auto at = std::upper_bound(bodies.begin(), bodies.end(), b.depth_,
                              [](int d, const RigidBody* o) { return d < o->depth_; });
   bodies.insert(at, &b);
@@ -318,7 +319,13 @@
   for (RigidBody* b : bodies) b->wheels_.clear();
   for (WheelCollider* w : wheels) {
     w->body_ = NearestBody(w->transform());
-    if (w->body_) w->body_->wheels_.push_back(w);
+    if (w->body_) {
+      w->body_->wheels_.push_back(w);
+    } else {
+      // No step runs a wheel without a body, so its last contact would stand for good.
+      w->grounded_ = false;
+      w->hit_ = WheelHit{};
+    }
   }
   // Compounds are rebuilt after all colliders are placed, so a body that gained five children here
   // is rebuilt once for them.
@@ -545,8 +552,36 @@
   }
   // Turning a trigger solid, or the reverse, moves a collider between compound and standalone
   // object, which takes a structure pass.
-  for (Collider* c : colliders)
+  // So does re-parenting, which registers nothing: the nearest body may have become another one.
+  const uint64_t hierarchyNow = Engine::Get().hierarchyVersion();
+  for (Collider* c : colliders) {
     if (c->isTrigger != c->builtTrigger_ && (c->owner_ || c->object_)) structureDirty = true;
+    // A compound child's version belongs to its relative pose, which is compared further down, so
+    // only the others use it to skip the search.
+    if (!c->owner_) {
+      if (c->syncedHierarchy_ == hierarchyNow) continue;
+      c->syncedHierarchy_ = hierarchyNow;
+    }
+    const RigidBody* body = NearestBody(c->transform());
+    // A shape refused by a dynamic body has no place at all; it waits for one that will take it.
+    const bool leftOut = !c->owner_ && !c->object_;
+    const RigidBody* placed = c->owner_ ? c->owner_ : c->rider_;
+    if (leftOut ? (!body || body->isKinematic) : (body != placed)) structureDirty = true;
+  }
+  for (const WheelCollider* w : wheels)
+    if (w->body_ != NearestBody(w->transform())) structureDirty = true;
+  // Depths change with re-parenting too. The sort is stable, so bodies of equal depth keep their
+  // order.
+  bool depthsChanged = false;
+  for (RigidBody* b : bodies) {
+    const int depth = Depth(b->transform());
+    if (depth == b->depth_) continue;
+    b->depth_ = depth;
+    depthsChanged = true;
+  }
+  if (depthsChanged)
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const RigidBody* x, const RigidBody* y) { return x->depth_ < y->depth_; });
   // Bodies first: a refused teleport must be undone before anything reads the transforms.
   for (RigidBody* b : bodies)
     if (b->inWorld_) SyncBody(*b, dt);
